The region selection reacts only to the mouse when it comes to placing a rectangle. Its key handling knows Esc and Enter, and an arrow key does nothing. Hitting an exact pixel by hand is hard, especially on a dense monitor or with a touchpad. While the selection has the keyboard, the arrow keys should move the pointer by one pixel, or by ten with Shift, staying on the selection's monitor. During a drag the rectangle should follow at once, so that Enter accepts what the user sees. The opening hint should mention these keys on a second line.

The window procedure handles WM_KEYDOWN for two keys: VK_ESCAPE cancels, and VK_RETURN accepts once hasRect is set. Every other key falls through to return 0, so an arrow key is received and thrown away. The moving corner of the rectangle is s->end, and while the drag runs it only follows WM_MOUSEMOVE. The user therefore has no means of correcting the corner by one pixel other than a steadier hand.

The first design question is what an arrow key should move. I could change s->end alone and leave the pointer where it is, but WM_LBUTTONUP assigns s->end = point from the release message. Such an adjustment would vanish when the button is released, and the next small mouse movement would discard it as well. Moving the pointer itself with SetCursorPos keeps the pointer and the corner in agreement, so both ways of accepting a rectangle give the same result. It also makes the keys useful before the drag, for placing the first corner.

SetCursorPos normally leads to a WM_MOUSEMOVE, and I could rely on that message to carry the drag along. I prefer not to, because Enter reads the rectangle as it stands, and I do not want the outcome of a quick arrow followed by Enter to depend on the order in which the two messages are fetched. Updating the drag directly after the pointer has moved removes that question. When the mouse message arrives later with the same position, the existing comparison of point with end ignores it.

That comparison, the check of dragging and the call to Changed are exactly what both paths need. I move them into one helper, DragTo, which the mouse message and the arrow keys share. For the mouse the behaviour stays the same: nothing happens without a drag or without a change of position, and otherwise end is assigned and Changed repaints. For an arrow key pressed before the first click, the helper returns at once and only the pointer has moved.

The coordinates need care, because GetCursorPos and SetCursorPos work in screen pixels while end is relative to the window. The window is created at the monitor's corner as a plain popup, so subtracting bounds.left and bounds.top gives the client position. Suppose the monitor starts at x = 1920, the pointer is at screen x = 2659, and end.x is 739. Today the Right key leaves end.x at 739. With the new handling the pointer goes to 2660 and end.x becomes 740.

The step has to stay on the monitor being selected. I clamp the target to bounds.left through bounds.right - 1, and likewise vertically, since right and bottom lie just outside the monitor. If the same monitor ends at 3840 and the pointer is at 3835, Shift with Right aims at 3845 and stops at 3839, which is 1919 inside the window. If a drag has carried the pointer onto a neighbouring monitor, the first arrow key brings it back to the nearest edge. I find that acceptable, because the selection does not reach beyond its own monitor.

For the larger step I use Shift and ten pixels, since single steps alone would be slow over a longer distance. Holding a key repeats WM_KEYDOWN, and each repetition reads the current pointer position again, so the steps add up. If GetCursorPos or SetCursorPos fails, the function returns without touching the rectangle, so the corner never leaves the pointer. In the window procedure the arrow handling has to come before the Esc line, because Finish destroys the selection that s points to.

A shortcut that nobody is told about is of little use, so the hint has to mention it. Appending the sentence to the present single line would make that line considerably wider, and HintBox already limits the box to the monitor's width, so on a small monitor the text could be cut. I put it on a second line instead. The measurement in HintBox then has to drop DT_SINGLELINE, so that its height covers both lines.

Drawing the hint changes for the same reason. DT_VCENTER only works together with DT_SINGLELINE, so Compose has to place the text itself. The box height is the measured text plus one scaled padding, so starting the text half a padding below the top leaves about the same space underneath. I give the padding a name, because the measurement and the drawing must now use the same value. The background and the frame are painted before the rectangle is adjusted, so they still cover the whole box.

A test should pin down one step in each direction with and without Shift, the stop at all four edges, and a monitor whose corner is not at zero. It should also check that an arrow before the drag creates no rectangle, and that an arrow followed directly by Enter accepts the adjusted corner. The two-line hint deserves a look at a higher DPI for both uses, at the top of the monitor and at the bottom, where the toolbar can push it.

@@ -104,10 +104,15 @@
 const wchar_t* HintText(RegionUse use) {
     return use == RegionUse::Recording
                ? L"Drag over the part of the screen to record. Release the mouse or press Enter to start; Esc or a "
-                 L"right click cancels."
+                 L"right click cancels.\n"
+                 L"The arrow keys move the pointer by one pixel, with Shift by ten."
                : L"Drag over the part of the screen to capture. Release the mouse or press Enter to take the "
-                 L"screenshot; Esc or a right click cancels.";
-}
+                 L"screenshot; Esc or a right click cancels.\n"
+                 L"The arrow keys move the pointer by one pixel, with Shift by ten.";
+}
+
+// Beside the hint's text on each side, and half of it above and below; at 96 DPI.
+constexpr int kHintPadding = 10;
 
 // Copies the monitor and makes its dimmed copy, about 40 % bright.
 bool Freeze(Selection& s) {
@@ -178,8 +183,8 @@
 RECT HintBox(const Selection& s, HDC dc) {
     const wchar_t* text = HintText(s.use);
     RECT measure{0, 0, s.width, 0};
-    DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int pad = Scaled(s, 10);
+    DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_NOPREFIX);
+    const int pad = Scaled(s, kHintPadding);
     const int boxWidth = std::min<int>(s.width, measure.right + 2 * pad);
     const int boxHeight = measure.bottom + pad;
     const int left = (s.width - boxWidth) / 2;
@@ -243,7 +248,9 @@
         RECT box = HintBox(s, dc);
         FillRect(dc, &box, dark);
         FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        DrawTextW(dc, HintText(s.use), -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // DT_VCENTER centres single lines only; the hint has two.
+        box.top += Scaled(s, kHintPadding) / 2;
+        DrawTextW(dc, HintText(s.use), -1, &box, DT_CENTER | DT_NOPREFIX);
     } else {
         const ScreenRect r = s.Chosen();
         if (r.Width() > 0 && r.Height() > 0) {
@@ -313,6 +320,35 @@
         if (!IsRectEmpty(&box)) Add(changed, CreateRectRgnIndirect(&box));
     InvalidateRgn(s.window, changed, FALSE);
     DeleteObject(changed);
+}
+
+// The drag's moving corner goes to `point`, in the window's pixels.
+void DragTo(Selection& s, const POINT& point) {
+    if (!s.dragging || (point.x == s.end.x && point.y == s.end.y)) return;
+    s.end = point;
+    Changed(s);
+}
+
+// An arrow key moves the pointer by one pixel, or by ten with Shift, within
+// the monitor. The pointer itself moves, so that releasing the mouse button
+// afterwards keeps the corner where the keys put it. Other keys do nothing.
+void StepPointer(Selection& s, WPARAM key) {
+    const LONG step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    POINT by{};
+    switch (key) {
+        case VK_LEFT: by.x = -step; break;
+        case VK_RIGHT: by.x = step; break;
+        case VK_UP: by.y = -step; break;
+        case VK_DOWN: by.y = step; break;
+        default: return;
+    }
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    at.x = std::clamp<LONG>(at.x + by.x, s.bounds.left, s.bounds.right - 1);
+    at.y = std::clamp<LONG>(at.y + by.y, s.bounds.top, s.bounds.bottom - 1);
+    if (!SetCursorPos(at.x, at.y)) return;
+    // Not left to the WM_MOUSEMOVE that follows: Enter may be handled before it.
+    DragTo(s, {at.x - s.bounds.left, at.y - s.bounds.top});
 }
 
 // Closes the selection; an accepted rectangle goes to the main window.
@@ -432,9 +468,7 @@
             Changed(*s);
             return 0;
         case WM_MOUSEMOVE:
-            if (s == nullptr || !s->dragging || (point.x == s->end.x && point.y == s->end.y)) return 0;
-            s->end = point;
-            Changed(*s);
+            if (s != nullptr) DragTo(*s, point);
             return 0;
         case WM_LBUTTONUP:
             if (s == nullptr || !s->dragging) return 0;
@@ -449,6 +483,7 @@
             if (wParam == Selection::kEscapeHotkey && s != nullptr) Finish(false);
             return 0;
         case WM_KEYDOWN:
+            if (s != nullptr) StepPointer(*s, wParam);
             if (wParam == VK_ESCAPE) Finish(false);
             if (wParam == VK_RETURN && s != nullptr && s->hasRect) Finish(true);
             return 0;
